The commands that pick ACT files and answer each one with its SPR assume that every picked file is an ACT. If the user picks the SPR of a sprite instead, the answer holds the SPR's bytes under both names, with no error, and the page gets a broken sprite. Picking an SPR there should give the same kind of pair, with the matching ACT found beside it, and a clear error when there is none. When a multiple pick holds both files of one sprite, that sprite should be answered once. ACT picks and the dialogs' filters stay as they are.

The code that reads a pair, read_act_with_spr, takes whatever path it is given as the ACT. It reads that file, replaces the extension with "spr" and looks for the result through find_spr. Nothing on the way checks which half of the pair the path really is. The single picker hands its picked path straight to this function, and the bulk picker does the same for each pick that is a valid path.

The single picker asks for its file with kActFilter, but a filter only narrows what a dialog lists. A typed name can probably still bring back any file, so the commands have to cope with an SPR. Today that goes wrong silently, because replacing the extension of an SPR path with "spr" gives the same path, which exists and is read a second time.

Take a folder /s with a.act of 300 bytes and a.spr of 900 bytes, and a pick of /s/a.spr. Under the present lines both names in the answer are a.spr, and both data fields are the base64 of the same 900 bytes, 1200 characters each. With the new lines the ACT half is named a.act and carries 400 characters, while the SPR half stays a.spr with 1200. That is what a pick of /s/a.act gives as well.

I could simply refuse a path whose extension is not "act", which would at least make the mistake visible. However, the SPR names its partner as clearly as the ACT does, and the search for a partner is already written. A refusal would also turn away ACT picks with an unusual extension, which are read today. So only an extension of "spr", in any ASCII case, gets the new treatment, and any other pick goes on being taken as the ACT.

The search in find_spr has nothing specific to SPR files apart from its names: it tries the exact path, then looks in the same folder for a name that differs only in case. I rename it find_ignoring_case and use it for either half. A picked A.SPR beside A.ACT therefore works, although the name tried first is A.act.

I want the picked file itself to be the one that is read. Turning a picked SPR into its ACT and then running the old ACT steps would be shorter, but it could end at a different SPR when two names differ only in case. A small struct, PairPaths, avoids that. It keeps the name each half should have and the file found for it, and the picked half is always the picked path. The answer takes its names from the first two members, so an ACT pick still reports the SPR under the name derived from the ACT, even if the file found is spelled differently.

The order of the errors matters for ACT picks, because a page may show them. An unreadable ACT must still be reported before a missing SPR, so read_pair reads the ACT first and only then checks whether an SPR was found. The existing texts are unchanged. The one new text is "Could not find matching ACT file: " followed by the path that was looked for, and it can only arise from an SPR pick.

The bulk picker needs one more decision. Once an SPR stands for its pair, a selection with both a.act and a.spr would produce the same sprite twice. I leave out the SPR pick when its ACT is picked too, so the pair appears in the ACT's place. The SPR may come before its ACT in the selection, so all valid paths go into a set before the main loop starts.

Membership of the ACT in that set is not quite enough. Suppose a folder holds b.act, b.spr and B.spr, and the user picks b.act and B.spr. The ACT found for B.spr is b.act, which is picked, but b.act itself pairs with b.spr. Dropping B.spr would lose a file the user chose. So answered_by_picked_act also requires that the ACT's own SPR is the one picked, and in this example both picks are answered.

The size limit has to follow the same pairs. sprite_pair_answer_bytes estimates (act + spr) / 3 * 4 + 8, so for /s/a.act and /s/a.spr picked together the present loop plans 1608 for the first and 2408 for the second, 4016 in all. The new loop plans 1608, since the SPR is skipped before its size is added. A missing half still counts as zero, which size_or_zero now handles by taking an optional path. picked_sprites_too_large_text, which the row import uses as well, keeps its text.

The bulk loop now stores the PairPaths instead of the bare path, so the files whose sizes were planned are the files that are read afterwards. A file that disappears in between is then reported as a read failure. The check on what was actually read stays, because files can still grow. A failed SPR pick is reported under its ACT's name, in the same act_name and error shape the page already handles.

Tests should pin down an SPR pick with its ACT in exact and in different case, and an SPR without an ACT, in both the single and the bulk command. For bulk they should also cover both halves picked in either order, giving one entry, and the b.act with B.spr case, giving two. An ACT pick whose SPR is missing should be checked for its present error text, so that the reordered steps cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // Sprite files picked on disk with the open-file dialog, read whole and sent as base64.
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "commands/grf/archive_commands.hpp"
@@ -31,11 +32,11 @@
 }
 
 // Linux names are case-sensitive where the game's tools assume they are not: when the
-// exact SPR name is missing, one in the same folder that differs only in case is taken.
-std::optional<fs::path> find_spr(const fs::path& spr_path) {
-    if (attributes_readable(spr_path)) return spr_path;
-    const std::string wanted = to_lower_text(lossy_utf8(spr_path.filename().native()));
-    fs::path folder = spr_path.parent_path();
+// exact name is missing, one in the same folder that differs only in case is taken.
+std::optional<fs::path> find_ignoring_case(const fs::path& path) {
+    if (attributes_readable(path)) return path;
+    const std::string wanted = to_lower_text(lossy_utf8(path.filename().native()));
+    fs::path folder = path.parent_path();
     std::error_code ec;
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -46,27 +47,61 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-std::uint64_t size_or_zero(const fs::path& path) {
-    auto info = files::status(path);
+std::uint64_t size_or_zero(const std::optional<fs::path>& path) {
+    if (!path) return 0;
+    auto info = files::status(*path);
     return info ? info->size_in_bytes : 0;
 }
 
 constexpr char kActReadFailed[] = "Failed to read ACT: ";
+constexpr char kNoMatchingAct[] = "Could not find matching ACT file: ";
 constexpr char kNoMatchingSpr[] = "Could not find matching SPR file: ";
 constexpr char kSprReadFailed[] = "Failed to read SPR: ";
 
-// Steps of one ACT pick; errors carry the texts of the single pick.
-Result<SpriteFilePair> read_act_with_spr(const fs::path& act_path) {
-    auto act = read_whole_file(act_path);
+bool is_spr_path(const fs::path& path) {
+    return equal_ignoring_ascii_case(path.extension().native(), ".spr");
+}
+
+// The pair a picked file belongs to: the names the answer gives its halves, and the files
+// found for them (none for a missing half).
+struct PairPaths {
+    fs::path act_path;
+    fs::path spr_path;
+    std::optional<fs::path> act;
+    std::optional<fs::path> spr;
+};
+
+// A picked SPR is completed by its ACT; any other pick is taken as the ACT.
+PairPaths pair_of_pick(const fs::path& picked) {
+    PairPaths pair{picked, picked, picked, picked};
+    if (is_spr_path(picked)) {
+        pair.act_path.replace_extension("act");
+        pair.act = find_ignoring_case(pair.act_path);
+    } else {
+        pair.spr_path.replace_extension("spr");
+        pair.spr = find_ignoring_case(pair.spr_path);
+    }
+    return pair;
+}
+
+// Whether `picked` is an SPR whose ACT is picked as well and is answered with this very SPR
+// (not with another one whose name differs only in case).
+bool answered_by_picked_act(const fs::path& picked, const PairPaths& pair,
+                            const std::set<fs::path>& picked_paths) {
+    return is_spr_path(picked) && pair.act && picked_paths.contains(*pair.act) &&
+           pair_of_pick(*pair.act).spr == pair.spr;
+}
+
+// Reads both files of one pick; errors carry the texts of the single pick.
+Result<SpriteFilePair> read_pair(const PairPaths& pair) {
+    if (!pair.act) return make_error(kNoMatchingAct + path_text(pair.act_path));
+    auto act = read_whole_file(*pair.act);
     if (!act) return make_error(kActReadFailed + act.error());
-    fs::path spr_path = act_path;
-    spr_path.replace_extension("spr");
-    auto found = find_spr(spr_path);
-    if (!found) return make_error(kNoMatchingSpr + path_text(spr_path));
-    auto spr = read_whole_file(*found);
+    if (!pair.spr) return make_error(kNoMatchingSpr + path_text(pair.spr_path));
+    auto spr = read_whole_file(*pair.spr);
     if (!spr) return make_error(kSprReadFailed + spr.error());
-    return SpriteFilePair{file_name_or(spr_path, "sprite.spr"), standard_base64_encode(*spr),
-                          file_name_or(act_path, "sprite.act"), standard_base64_encode(*act)};
+    return SpriteFilePair{file_name_or(pair.spr_path, "sprite.spr"), standard_base64_encode(*spr),
+                          file_name_or(pair.act_path, "sprite.act"), standard_base64_encode(*act)};
 }
 
 // The one picked path, none on cancel.
@@ -110,7 +145,7 @@
     auto path = pick_one(app, kActFilter);
     if (!path) return path.take_error();
     if (!*path) return OrderedJson(nullptr);
-    auto pair = read_act_with_spr(**path);
+    auto pair = read_pair(pair_of_pick(**path));
     if (!pair) return pair.take_error();
     return to_json(*pair);
 }
@@ -120,6 +155,7 @@
            " MiB; pick a few at a time";
 }
 
+// A pair picked by both its ACT and its SPR is answered once, in the ACT's place.
 // A pick that is no path, or whose files cannot be read, is answered in its place as its ACT's
 // name with the reason ({act_name, error}), so the page names it. The answer is bounded as a
 // whole: by the files' sizes before any is read, then by what was read.
@@ -133,7 +169,10 @@
         entry["error"] = std::move(error);
         return entry;
     };
-    std::vector<std::variant<fs::path, OrderedJson>> entries;
+    std::set<fs::path> picked_paths;
+    for (const std::string& entry : **picked)
+        if (auto path = picked_path_to_file_path(entry)) picked_paths.insert(std::move(path).value());
+    std::vector<std::variant<PairPaths, OrderedJson>> entries;
     std::uint64_t planned_bytes = 0;
     for (const std::string& entry : **picked) {
         auto path = picked_path_to_file_path(entry);
@@ -141,11 +180,11 @@
             entries.emplace_back(refused(lossy_utf8(entry), kNotAValidPath));
             continue;
         }
-        fs::path spr_path = *path;
-        auto spr = find_spr(spr_path.replace_extension("spr"));
-        planned_bytes += sprite_pair_answer_bytes(size_or_zero(*path), spr ? size_or_zero(*spr) : 0);
+        PairPaths pair = pair_of_pick(*path);
+        if (answered_by_picked_act(*path, pair, picked_paths)) continue;
+        planned_bytes += sprite_pair_answer_bytes(size_or_zero(pair.act), size_or_zero(pair.spr));
         if (planned_bytes > kMaxSpriteAnswerBytes) return make_error(picked_sprites_too_large_text());
-        entries.emplace_back(std::move(path).value());
+        entries.emplace_back(std::move(pair));
     }
     OrderedJson answer = OrderedJson::array();
     std::uint64_t answer_bytes = 0;
@@ -154,10 +193,10 @@
             answer.push_back(std::move(*note));
             continue;
         }
-        const fs::path& act = std::get<fs::path>(entry);
-        auto pair = read_act_with_spr(act);
+        const PairPaths& paths = std::get<PairPaths>(entry);
+        auto pair = read_pair(paths);
         if (!pair) {
-            answer.push_back(refused(file_name_or(act, "sprite.act"), pair.error()));
+            answer.push_back(refused(file_name_or(paths.act_path, "sprite.act"), pair.error()));
             continue;
         }
         // The files may have grown since their sizes were taken.
